The chooser for opening a set file always starts in the documents folder, so anyone who keeps sets elsewhere has to navigate there every time. It should start in the folder of the file last picked for opening or saving while the program runs, even if the editor was closed in between. Cancelling must not change that folder. If there is none yet, or it no longer exists, start in the documents folder.

chooseFileToOpen builds its juce::FileChooser with juce::File::getSpecialLocation (juce::File::userDocumentsDirectory) as a fixed starting point. The answer comes back in the launchAsync callback in launchChooser, which passes finished.getResult() straight to chosen and keeps nothing. So the dialogs do learn where the person works, but the next open request cannot use that. The need is to keep the folder of each picked file and to consult it when the open chooser is created.

The chooser slot may look like a place to read the previous result from, but it does not fit. A cancelled chooser holds an empty result, so one cancel would lose the folder, and the destructor empties the slot with chooser.reset(). A member of the dialogs object would also be lost with that object, which probably goes when the editor closes. I therefore keep the folder as a juce::File local to this source file. It lasts as long as the code stays loaded, and several editors in one process share it, which suits people moving sets between them. Answers arrive on the message thread and the choosers are presumably launched there too, so no lock is needed. I do not write the folder to disk, because a stored preference would be a larger decision than this one.

Recording belongs in launchChooser, because its callback is common to opening and saving. It happens after the check on self, so an answer dropped because the dialogs are gone is not recorded either. It also has to happen before chosen is called, since the answer may lead to another chooser, and that one should already see the new folder. An empty juce::File means the choice was cancelled and leaves the remembered folder alone. The save chooser still starts from the proposed file, because that location is the caller's decision.

Suppose the documents folder is /home/u/Documents and the person opens /home/u/sets/live/a.tambrel. Today the next open chooser starts in /home/u/Documents again. With the change it starts in /home/u/sets/live, and it still does so after a cancelled chooser in between. If /home/u/sets/live is then deleted or its drive is unmounted, isDirectory() returns false and the chooser starts in /home/u/Documents as before. That test runs each time an open chooser is created, so the folder is used again if it comes back.

The folder is remembered as soon as a file is picked, even if reading that file fails afterwards. I think that is right, because the person will probably look for another file in the same place. A test should pin down the first start in the documents folder, the start after a pick for opening and after one for saving, the unchanged folder after a cancel, and the fallback for a deleted folder. Because the folder outlives a dialogs object, such a test must not assume that a new object starts fresh.

@@ -26,11 +26,34 @@
     chooser.reset();
 }
 
+namespace
+{
+    // The folder of the last file picked, for opening or saving. It is kept outside the dialogs
+    // object so that it survives the editor being closed, and is used on the message thread only.
+    juce::File lastPickedFolder;
+
+    // A cancelled choice is an empty file and leaves the folder as it was.
+    void rememberFolderOf (const juce::File& picked)
+    {
+        if (picked != juce::File())
+            lastPickedFolder = picked.getParentDirectory();
+    }
+
+    // The last folder may be missing by now (deleted, or on a drive that was taken out), and
+    // before the first pick there is none: the documents folder stands in for both.
+    juce::File folderToOpenFrom()
+    {
+        if (lastPickedFolder.isDirectory())
+            return lastPickedFolder;
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+} // namespace
+
 void FrameworkSetFileDialogs::chooseFileToOpen (FileChosen chosen)
 {
-    launchChooser (std::make_unique<juce::FileChooser> (
-                       "Open a Tambrel file", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                       "*." + setFileExtension),
+    launchChooser (std::make_unique<juce::FileChooser> ("Open a Tambrel file", folderToOpenFrom(),
+                                                        "*." + setFileExtension),
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                    std::move (chosen));
 }
@@ -52,8 +75,13 @@
 
     const juce::WeakReference<FrameworkSetFileDialogs> self (this);
     chooser->launchAsync (flags, [self, chosen = std::move (chosen)] (const juce::FileChooser& finished) {
-        if (self != nullptr)
-            chosen (finished.getResult());
+        if (self == nullptr)
+            return;
+
+        const juce::File picked = finished.getResult();
+        // Remembered before the answer, which may already lead to the next chooser.
+        rememberFolderOf (picked);
+        chosen (picked);
     });
 }
 
